The private key test for QVGameProperty clears its "p_" prefix on its last line, so a fatal assertion earlier in the test leaves the prefix on the shared object, where it can mislead later tests. No property test should leave a prefix behind, even when it fails. The private key test should also confirm that clearing works and that getInt ignores the prefix.

QVGameProperty::sharedInstance() hands out one object for the whole process, and the private key is a member of that object. ThePrivateKeyPrefixesOnlyWhenApplied sets the prefix to "p_" and restores it with p->setPrivateKey("") as its final statement. Between the two stands ASSERT_EQ(sets.size(), 1u), and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run where something is already wrong.

Take a run where the recorded setInt calls number 0 instead of 1. Under the present lines the body stops at the ASSERT and the prefix stays "p_". A later test in the same process that calls applyPrivateKey("key") without setting a prefix of its own then gets "p_key" instead of "key". One real failure can thus produce a second, misleading one, whose cause lies in another test. With the cleanup in TearDown, the same failure still ends the body early, but the prefix is "" before the next test starts.

PropertyTest is only an alias of BridgeTest today, so it has no place for cleanup of its own. I turn it into a small class derived from BridgeTest, because googletest runs TearDown after a fatal failure in the body too. Changing the ASSERT to an EXPECT is not an option, since sets[0] on the next line needs the vector to have an element. A local guard object in this one test would also work, but it would protect only that test, while the fixture covers any property test that sets a prefix later. I also leave BridgeTest alone: it serves the other bridge tests, and this state belongs to the property tests.

The override has to call BridgeTest::TearDown(), which detaches the listeners and then runs the teardown of the Java side. I clear the prefix first, while the test's services are still in place, and call the base afterwards. The TEST_F lines need no change, because the fixture keeps its name.

The fixture now depends on an empty prefix really meaning no prefix, so the test should pin that down: after setPrivateKey(""), applyPrivateKey("key") must answer "key". That keeps the call at the end of the body, but as part of a check and no longer as the cleanup. The test also looks only at the key that setInt passes on, although the getters are documented not to apply the prefix either. While "p_" is still set, getInt("key", 0) should give 1, and getInt("p_key", 0) should give the default 0, because nothing is stored under that name. If getInt did apply the prefix, the first of these would look up "p_key" and answer 0, so the pair tells the two behaviours apart.

@@ -16,7 +16,16 @@
 
 using testsupport::JavaSide;
 
-using PropertyTest = BridgeTest;
+// The property object is shared by the whole process, so a private key set in one test would carry
+// over into later ones. It is cleared here and not at the end of a test body, because a failed
+// ASSERT leaves the body early while TearDown still runs.
+class PropertyTest : public BridgeTest {
+protected:
+    void TearDown() override {
+        QVGameProperty::sharedInstance()->setPrivateKey("");
+        BridgeTest::TearDown();
+    }
+};
 
 TEST_F(PropertyTest, AMissingKeyAnswersTheCallersDefault) {
     auto* p = QVGameProperty::sharedInstance();
@@ -146,6 +155,12 @@
     auto sets = JavaSide::calls("QVGameProperty.setInt");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].args[0], std::optional<std::string>("key"));
-    // The object is shared, so the prefix would otherwise carry over into later tests.
+    // The getter takes the key as it stands too: the value is found under the plain name while the
+    // prefix is set, and nothing is stored under the prefixed one.
+    EXPECT_EQ(p->getInt("key", 0), 1);
+    EXPECT_EQ(p->getInt("p_key", 0), 0);
+
+    // An empty prefix leaves the key unchanged. The fixture's cleanup relies on this.
     p->setPrivateKey("");
+    EXPECT_EQ(p->applyPrivateKey("key"), "key");
 }
